The SHA-1 tests leave a gap where key derivation is most exposed. When a message arrives in several updates with preserveInput false, no test checks the digest, although blocks of the caller's buffer are being overwritten along the way. Please have the published vectors also hashed in several updates, in both preserve modes. The random-split comparison with openssl should cover both modes too, and the case that starts with 10 buffered bytes should check its digest. A failing vector should report how the message was split. The existing checks must stay at least as strict.

The contract of Sha1Update has two halves. The digest must equal standard SHA-1 over the bytes passed in, and with preserveInput false the blocks taken straight from the caller's buffer end up holding their expanded message words. The risky combination is both at once over several calls, because the context carries a partial block from one call to the next while the caller's memory is being rewritten.

The present tests approach that combination but do not reach it. HashHex passes the whole vector in a single Sha1Update, so its preserveInput argument only ever applies to a one-call message. The random-split loop does cut the data into pieces, but it passes a literal true to both Sha1Update and Sha1Final. The case with 10 buffered bytes makes two updates in either mode, yet goes from them straight to comparing blocks of the buffer, without finishing the hash there.

A concrete input shows what slips through. In that buffered case, 10 bytes of 0x55 are followed by 200 more: 54 of them fill the context's block, direct blocks start at 54 and 118, and 18 bytes are left over at 182. If the code wrote the right expanded words but then fed the wrong state into the second block, the buffer comparison would still pass. Finishing the hash and comparing it with a reference over the same 210 bytes catches that.

The smallest useful step is to let HashHex cut its input. I give it a third argument, pieceSize, which defaults to 0 and then means one update, so calls with two arguments behave as they do today. A separate helper for split hashing would repeat the init, final and hex steps, and the two could drift apart. HashHex also already takes its data by value, which is exactly what a mode that overwrites its input needs.

For a nonzero size the loop steps through the copy and limits each piece with std::min. Take a 200-byte message: today it is one update of 200 bytes, whatever the mode. With a piece size of 63 it becomes updates of 63, 63, 63 and 11 bytes, and with 65 it becomes 65, 65, 65 and 5. An empty message with a nonzero size makes no update at all, so Sha1Final follows directly on Sha1Init. That should still give the digest of the empty message. Since HashHex now relies on std::min, I include the algorithm header explicitly.

The published vectors are the best place to use this, because their expected digests are fixed strings and need no external tool. I run each of them with sizes 0, 1, 63, 64, 65 and 200 in both modes. Sizes 1 and 63 never supply a full block in one call, 64 supplies exactly one, and 65 and 200 go beyond one, with 200 long enough to leave direct blocks in play. The failure text gains the piece size, because the message length and the mode alone would no longer identify the failing combination.

In the buffered case the reference must not depend on memory that the hash may have changed. I therefore build the 210-byte message from ten fresh 0x55 bytes and the untouched original, and hash it in one preserved update. The final call comes before the block comparisons, which makes those comparisons slightly stronger: they now also cover the promise that Sha1Final never changes caller data.

The openssl comparison needs more care. Today the preserved pieces run over data itself, and the later HashHex call on data doubles as proof that those bytes survived. If I simply ran a second, non-preserving pass over data, that later call would hash overwritten blocks and fail for the wrong reason. Giving each mode its own copy, input, avoids this, but it also takes away the implicit proof. I replace it with a direct comparison of input with data in the preserved mode, which is stricter and points to the actual fault when it fails.

The single-update HashHex check on data stays, and only its comment has to change, since it now shows that one unsplit update agrees with the same reference. The second mode draws its own piece sizes from rng, so it gets different cuts from the first, and later draws shift as well. That does no harm, because the expected digest comes from openssl for whatever bytes are in data, not from a recorded value. Zero-length pieces remain possible in both modes.

I leave the buffer contents after arbitrary splits without preservation unchecked. Predicting which blocks are direct for every split would mean modelling the buffering logic inside the test, and the buffered case already compares that layout at known offsets. What the split tests should pin down is the digest, in both modes. The cost is modest: the one-byte size makes one call per byte, which should be acceptable even for a long vector.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,10 +32,17 @@
 }
 
 // Takes the data by value, so with preserveInput false only this copy can be overwritten.
-std::string HashHex(std::vector<uint8_t> data, bool preserveInput) {
+// A pieceSize of 0 passes the data in one update; any other value cuts it into updates of that
+// many bytes, the last one shorter if the size does not divide evenly.
+std::string HashHex(std::vector<uint8_t> data, bool preserveInput, size_t pieceSize = 0) {
   Sha1State c;
   Sha1Init(c);
-  Sha1Update(c, data.data(), data.size(), preserveInput);
+  if (pieceSize == 0) {
+    Sha1Update(c, data.data(), data.size(), preserveInput);
+  } else {
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+      Sha1Update(c, data.data() + at, std::min(pieceSize, data.size() - at), preserveInput);
+  }
   uint32_t digest[5];
   Sha1Final(c, digest, preserveInput);
   return DigestHex(digest);
@@ -82,8 +90,11 @@
   };
   for (const auto& c : cases) {
     for (bool preserve : {false, true}) {
-      EXPECT_EQ(HashHex(Bytes(c.message), preserve), c.digest)
-          << c.message.size() << " bytes, preserveInput " << preserve;
+      // 0 is a single update; the other sizes lie below, at and above the 64-byte block.
+      for (size_t piece : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        EXPECT_EQ(HashHex(Bytes(c.message), preserve, piece), c.digest)
+            << c.message.size() << " bytes, preserveInput " << preserve << ", piece size " << piece;
+      }
     }
   }
 }
@@ -124,6 +135,11 @@
     std::vector<uint8_t> head(10, 0x55);
     Sha1Update(c, head.data(), head.size(), preserve);
     Sha1Update(c, more.data(), more.size(), preserve);
+    // The digest covers the bytes as they were passed in, also where more has been overwritten.
+    std::vector<uint8_t> whole(10, 0x55);
+    whole.insert(whole.end(), original.begin(), original.end());
+    Sha1Final(c, digest, preserve);
+    EXPECT_EQ(DigestHex(digest), HashHex(whole, true)) << "preserveInput " << preserve;
     for (int b = 0; b < 2; b++) {
       // The 10 buffered bytes plus 54 fill the context's block. The remaining 146 bytes give
       // direct blocks at 54 and 118, and an 18-byte rest at 182.
@@ -149,21 +165,27 @@
     std::vector<uint8_t> reference;
     ASSERT_TRUE(test::RunOpenssl("dgst -sha1 -binary", data, reference));
     ASSERT_EQ(reference.size(), 20u);
-    // Preserved updates in random pieces leave the data intact, so it can be hashed again.
-    Sha1State c;
-    Sha1Init(c);
-    size_t at = 0;
-    while (at < size) {
-      // Pieces are 0 to 149 bytes, cut to what is left, so zero-length updates are exercised too.
-      const size_t piece = std::min<size_t>(size - at, rng() % 150);
-      Sha1Update(c, data.data() + at, piece, true);
-      at += piece;
+    for (bool preserve : {true, false}) {
+      // Each mode hashes its own copy, because without preservation direct blocks are overwritten.
+      std::vector<uint8_t> input = data;
+      Sha1State c;
+      Sha1Init(c);
+      size_t at = 0;
+      while (at < size) {
+        // Pieces are 0 to 149 bytes, cut to what is left, so zero-length updates are exercised too.
+        const size_t piece = std::min<size_t>(size - at, rng() % 150);
+        Sha1Update(c, input.data() + at, piece, preserve);
+        at += piece;
+      }
+      uint32_t digest[5];
+      Sha1Final(c, digest, preserve);
+      EXPECT_EQ(DigestHex(digest), test::ToHex(reference.data(), 20))
+          << size << " bytes, preserveInput " << preserve;
+      if (preserve) {
+        EXPECT_EQ(input, data) << size << " bytes";
+      }
     }
-    uint32_t digest[5];
-    Sha1Final(c, digest, true);
-    EXPECT_EQ(DigestHex(digest), test::ToHex(reference.data(), 20)) << size << " bytes";
-    // Hashing again without preservation must give the same digest, which holds only if the
-    // preserved updates left data unchanged.
+    // One unsplit update without preservation must give the same digest as the pieces.
     EXPECT_EQ(HashHex(data, false), test::ToHex(reference.data(), 20)) << size << " bytes";
   }
 }
